The credential gate tests put requests through the client only as whole responses. The client can also open a response as a stream, and such a request can carry a token just as well, yet no check here covers that path. If streaming ever skipped the gate, these tests would still pass.

Please cover streamed requests beside whole ones for unreadable URLs, short and numeric loopback spellings, hosts not chosen, hosts that are trusted, and plain http beyond loopback. Also check which of the requests that reach the not-chosen-host test's server carry the credential.

The helper `send_with` is where these tests put a request through a real `HttpClient`. It builds a `Request` and awaits `client.send`, then returns either "status N" or the text of the error. The client has a second entry point, `open()`, which returns a `StreamedResponse` once the status and headers are in. Nothing in the helper reaches it, so each refusal asserted through the helper is a statement about `send()` alone.

That matters because the promise is made for the client as a whole. The comment on `HttpClient` says that a request carrying a credential goes only where the client's `CredentialGate` lets it, and it makes no exception for streams. Both calls probably share the code that asks the gate, but that is an implementation detail. If the two paths came apart, a token could go out through `open()` while the tests stayed green.

I let the existing helper take the way of sending as a last parameter, `Via via = Via::Send`. The default keeps the calls that do not name a way exactly as they are. A separate `open_with` would repeat the construction of the client and the request, and every expectation would need a second copy. With one helper, the same expected text is compared for both ways, which is the property I want to pin down.

I also considered having the helper run both ways on each call and compare the two answers. That would silently double the requests of every test, including the ones that count connections, and a mismatch would need a result of its own. An explicit loop over `k_ways` in the chosen tests keeps the counts readable where they are asserted.

The streamed branch has to report in the same form as the whole one. When `open()` fails, it returns the error's `to_string()`. Otherwise it calls `next_chunk()` until the optional is empty and then returns "status " with the stream's status. An error met while reading is returned as text too, so a transfer that breaks in the middle of its body does not pass for "status 200".

Reading the body to its end is deliberate. Destroying a `StreamedResponse` early ends the transfer, and the local server could then be writing to a closed connection. That would probably do no harm, but a complete exchange keeps the two ways comparable. Lifetimes are also in order: the stream is declared after the client inside the coroutine, so it is destroyed first, and no `next_chunk()` is pending at that point.

For URLs that cannot be read, each spelling is tried today with three sets of headers, which makes three calls to `send()` per URL. With the inner loop each URL gets six calls, and all six must give "Configuration error: the URL " followed by the URL and " cannot be read, so no credential is sent to it". The failure message names the way as well as the URL, because the URL alone would no longer say which call went wrong.

The test of short and numeric addresses shows the effect on counts. Take the host "127.1" with `k_bearer`. Today one `send()` is refused with a text that names http://127.0.0.1 and the port, and one `send()` without headers gives "status 200". With both ways, two calls are refused with that same text and two calls without headers succeed. Three hosts therefore leave six requests on the server instead of three, so the expected size becomes `6u`. That count also shows that no refused request arrived.

In the test of a host not chosen, each entry of `carrying` goes through both ways before the check that `server.seen()` is empty. That order is worth keeping, because one emptiness check then covers the streamed refusals too. The "/plain" request, which carries only an Accept header, also runs both ways, so the test shows that the gate does not stop streams as such.

The second half of that test asserts three requests in total and reads the Authorization header of `server.seen()[2]`, which is the "/any" request. With both ways the server sees two requests each for "/plain", "/setting" and "/any", so six. Index 2 would now be the first "/setting" request, and a fixed index would check something other than what it was written for.

I replace the index with a loop over everything seen. A request for "/plain" must have no Authorization header, and any other must have "Bearer secret". This still includes the old assertion about "/any", and it adds the same check for "/setting", whose header is not compared today. A request for "/other" that slipped through would already break the count of six, and `EXPECT_NE` still rejects a successful status for it.

The plain http test runs its body in a child process and reports through a string, so assertion messages inside the child do not help. Today the string starts with the refusal, followed by "status 200". I prefix each such line with "send: " or "open: ", so that a mismatch shows which way differs. The expected answer then has four of these lines, followed by "a request without credentials" twice, because only the two requests with an Accept header should reach the listener.

The replacement of the URL by "{url}" runs over the whole string until no occurrence is left, so the second refusal is normalised as well. The test still skips when no network namespace can be made, and on such a machine the streamed half of this case is not exercised. The loopback tests cover the refusal of streams there, though not the clear text rule through the client.

The opening comment should say that the rule holds whether the reply is taken whole or as a stream, since that is now part of what is tested. No production code has to change, because the expectations follow from what the client already documents. The point that still has to be confirmed by running the tests is that `open()` reports a refusal with the same text as `send()`. A difference there would be worth knowing about, since a user should get the same advice however a request is sent.

@@ -1,6 +1,6 @@
 // Where credentials may go: a request that carries one to a URL whose host cannot be read, or to
-// a host not chosen for it, fails before it connects, whichever header carries it; without one,
-// or to a host on the list, the request goes.
+// a host not chosen for it, fails before it connects, whichever header carries it and whether the
+// reply is taken whole or as a stream; without one, or to a host on the list, the request goes.
 #include "http/credential_gate.hpp"
 
 #include <functional>
@@ -21,20 +21,42 @@
 namespace credential_gate_test {
 namespace {
 
-// The client is made and gone inside the run, before its runtime.
+// The two ways a client takes a request: send() for a whole response, open() for a streamed one.
+enum class Via { Send, Open };
+constexpr Via k_ways[] = {Via::Send, Via::Open};
+
+const char* name_of(Via via) {
+    return via == Via::Open ? "open" : "send";
+}
+
+// The client is made and gone inside the run, before its runtime. A streamed body is read to its
+// end, so that an opened request is as complete as a sent one.
 std::string send_with(const CredentialGate& gate, const std::string& url, Headers headers,
-                      std::string url_key = {}) {
+                      std::string url_key = {}, Via via = Via::Send) {
     return testing::run_awaitable([](const CredentialGate& gate, std::string url, Headers headers,
-                                     std::string url_key) -> boost::asio::awaitable<std::string> {
+                                     std::string url_key,
+                                     Via via) -> boost::asio::awaitable<std::string> {
         HttpClient client(gate);
         Request request;
         request.url = std::move(url);
         request.headers = std::move(headers);
         request.url_key = std::move(url_key);
+        if (via == Via::Open) {
+            auto stream = co_await client.open(std::move(request));
+            if (!stream)
+                co_return stream.error().to_string();
+            for (;;) {
+                auto piece = co_await stream->next_chunk();
+                if (!piece)
+                    co_return piece.error().to_string();
+                if (!piece->has_value())
+                    co_return "status " + std::to_string(stream->status());
+            }
+        }
         auto response = co_await client.send(std::move(request));
         co_return response ? "status " + std::to_string(response->status)
                            : response.error().to_string();
-    }(gate, url, std::move(headers), std::move(url_key)));
+    }(gate, url, std::move(headers), std::move(url_key), via));
 }
 
 const Headers k_bearer{{"Authorization", "Bearer secret"}};
@@ -64,10 +86,11 @@
                   "the URL " + url + " cannot be read, so no credential is sent to it");
         for (const Headers& carrying :
              {k_bearer, Headers{{"PRIVATE-TOKEN", "secret"}}, Headers{{"X-API-Key", "secret"}}})
-            EXPECT_EQ(send_with(gate, url, carrying),
-                      "Configuration error: the URL " + url +
-                          " cannot be read, so no credential is sent to it")
-                << url;
+            for (const Via via : k_ways)
+                EXPECT_EQ(send_with(gate, url, carrying, {}, via),
+                          "Configuration error: the URL " + url +
+                              " cannot be read, so no credential is sent to it")
+                    << url << " by " << name_of(via);
     }
     EXPECT_TRUE(server.seen().empty());
     // The setting that holds the URL is named; the URL shows without what may carry a secret.
@@ -99,15 +122,19 @@
     const std::string port = server.url().substr(server.url().rfind(':'));
     for (const std::string host : {"127.1", "2130706433", "0x7f.0.0.1"}) {
         const std::string url = "http://" + host + port + "/x";
-        EXPECT_EQ(send_with(gate, url, k_bearer),
-                  "Configuration error: refusing to send credentials to http://127.0.0.1" + port +
-                      ": the host is neither a provider's own service nor one you chose. To trust "
-                      "it, run: tavrel config trust-host http://127.0.0.1" +
-                      port)
-            << url;
-        EXPECT_EQ(send_with(gate, url, {}), "status 200") << url;
-    }
-    EXPECT_EQ(server.seen().size(), 3u);
+        for (const Via via : k_ways) {
+            EXPECT_EQ(send_with(gate, url, k_bearer, {}, via),
+                      "Configuration error: refusing to send credentials to http://127.0.0.1" +
+                          port +
+                          ": the host is neither a provider's own service nor one you chose. To "
+                          "trust it, run: tavrel config trust-host http://127.0.0.1" +
+                          port)
+                << url << " by " << name_of(via);
+            EXPECT_EQ(send_with(gate, url, {}, {}, via), "status 200")
+                << url << " by " << name_of(via);
+        }
+    }
+    EXPECT_EQ(server.seen().size(), 6u);
     EXPECT_EQ(send_with(gate, server.url("/x"), {}), "status 200");
 }
 
@@ -124,30 +151,43 @@
     {
         const CredentialGate gate(without_loopback());
         for (const auto& [name, headers] : carrying)
-            EXPECT_EQ(send_with(gate, server.url("/x"), headers, "github.base_url"),
-                      "Configuration error: refusing to send credentials to " + server.url() +
-                          ": the host is neither a provider's own service nor one you chose for "
-                          "github.base_url. To trust it, run: tavrel config trust-host " +
-                          server.url() + " --for github")
-                << name;
+            for (const Via via : k_ways)
+                EXPECT_EQ(send_with(gate, server.url("/x"), headers, "github.base_url", via),
+                          "Configuration error: refusing to send credentials to " + server.url() +
+                              ": the host is neither a provider's own service nor one you chose "
+                              "for github.base_url. To trust it, run: tavrel config trust-host " +
+                              server.url() + " --for github")
+                    << name << " by " << name_of(via);
         EXPECT_TRUE(server.seen().empty());
-        EXPECT_EQ(send_with(gate, server.url("/plain"), {{"Accept", "*/*"}}), "status 200");
+        for (const Via via : k_ways)
+            EXPECT_EQ(send_with(gate, server.url("/plain"), {{"Accept", "*/*"}}, {}, via),
+                      "status 200")
+                << name_of(via);
     }
     // Written by the user for one setting, the host is chosen for that setting alone.
     const auto port =
         static_cast<std::uint16_t>(std::stoi(server.url().substr(server.url().rfind(':') + 1)));
     const CredentialGate for_setting(
         without_loopback({.trusted = {{"127.0.0.1", "github.base_url", port}}}));
-    EXPECT_EQ(send_with(for_setting, server.url("/setting"), k_bearer, "github.base_url"),
-              "status 200");
-    EXPECT_NE(send_with(for_setting, server.url("/other"), k_bearer, "proxy_mcp_servers.gw.url"),
-              "status 200");
     const CredentialGate trusted(
         without_loopback({.origins = {{*origin_of(server.url()), "proxy_mcp_servers.gw"}}}));
-    EXPECT_EQ(send_with(trusted, server.url("/any"), k_bearer, "proxy_mcp_servers.gw.url"),
-              "status 200");
-    ASSERT_EQ(server.seen().size(), 3U);
-    EXPECT_EQ(server.seen()[2].header("Authorization"), "Bearer secret");
+    for (const Via via : k_ways) {
+        SCOPED_TRACE(name_of(via));
+        EXPECT_EQ(send_with(for_setting, server.url("/setting"), k_bearer, "github.base_url", via),
+                  "status 200");
+        EXPECT_NE(send_with(for_setting, server.url("/other"), k_bearer,
+                            "proxy_mcp_servers.gw.url", via),
+                  "status 200");
+        EXPECT_EQ(send_with(trusted, server.url("/any"), k_bearer, "proxy_mcp_servers.gw.url", via),
+                  "status 200");
+    }
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 6U);
+    for (const auto& request : seen)
+        EXPECT_EQ(request.header("Authorization"),
+                  request.target == "/plain" ? std::nullopt
+                                             : std::optional<std::string>("Bearer secret"))
+            << request.target;
 }
 
 // The list is of hosts allowed: what is not on it, however it came to the request, is refused;
@@ -512,8 +552,12 @@
         const CredentialGate gate({.trusted = {{testing::k_namespace_address, ""}}});
         const std::string url = "http://" + std::string(testing::k_namespace_address) + ":" +
                                 std::to_string(listener.port()) + "/x";
-        std::string out = send_with(gate, url, k_bearer) + "\n";
-        out += send_with(gate, url, {{"Accept", "*/*"}}) + "\n";
+        std::string out;
+        for (const Via via : k_ways) {
+            const std::string by = std::string(name_of(via)) + ": ";
+            out += by + send_with(gate, url, k_bearer, {}, via) + "\n";
+            out += by + send_with(gate, url, {{"Accept", "*/*"}}, {}, via) + "\n";
+        }
         for (const auto& head : listener.heads())
             out += codec::ascii::to_lower(head).find("authorization") == std::string::npos
                        ? "a request without credentials\n"
@@ -525,9 +569,13 @@
     });
     if (!answer)
         GTEST_SKIP() << "no network namespace of its own can be made here";
-    EXPECT_EQ(*answer, "Configuration error: refusing to send credentials over plain http to a "
-                       "host that is not loopback ({url}); use an https URL\n"
-                       "status 200\n"
+    EXPECT_EQ(*answer, "send: Configuration error: refusing to send credentials over plain http to "
+                       "a host that is not loopback ({url}); use an https URL\n"
+                       "send: status 200\n"
+                       "open: Configuration error: refusing to send credentials over plain http to "
+                       "a host that is not loopback ({url}); use an https URL\n"
+                       "open: status 200\n"
+                       "a request without credentials\n"
                        "a request without credentials\n");
 }
 
